The relocation tests say too little about what THttpCli does further along a chain of redirects. They should also show that a relative Location in a later redirect is resolved against the URL just relocated to, including after a move to another server. They should show that an unsupported scheme or an empty Location met after a followed relocation ends the request there, just as it does on the first response. A chain exactly as long as the limit should still deliver its document. Mistakes in these cases would send users to the wrong page or lose a valid one.

The present checks around refused and empty Locations look at the first response of a request. In the refusal test, the loop pumps events and then expects S.Connections() to be 1, so the refused Location is the first one the client meets. In the empty Location test, the loop expects status 302 and the body "here" from a response that no relocation came before. Neither shows what happens when the client has already moved once, which is when it carries a target and a Location value from an earlier response.

That carried state is where a fault could hide. The header describes FLocation as the value of the current reply's location line, and says a relocation is pending while it is set. If an empty value left the previous one in place, a 302 with "Location: " after a redirect to "/next" would be followed to "/next" again. On a first response there is no earlier value to keep, so the present loop would still pass. The client probably clears the value correctly, and I want a check that fails if it ever stops doing so.

Resolving relative references has the same blind spot. With one redirect, the URL the response came for and the URL the caller set are the same, so a single hop cannot tell the right base from the wrong one. I use a chain that separates them. The request starts at "/first/doc.txt", moves to "/a/one.htm" and then receives "b/two.htm". The correct next request line is "GET /a/b/two.htm HTTP/1.0", whereas a client that kept using the first URL would ask for "/first/b/two.htm".

The third redirect in that chain is an absolute URL on a second server under the name localhost, and that server answers with "four.htm". The path must become "/c/four.htm", and the Host line must name localhost with the second server's port. A different name and a different port make it clear whether the whole authority moved along or only the path. I assert the connection counts before reading the recorded requests, so a chain that stops early fails there and does not go on to index a connection that was never made.

The limit needs care because one side of it is already pinned. The comment in ConsecutiveRelocationsAreBounded explains that the 21st redirect exceeds the limit after 20 location changes, with 21 connections made. It follows that 20 redirects are allowed and that the 21st connection may carry a document. A client that judged the count on any 21st response, whatever its status, would still fail the overlong chain as expected, yet it would also reject that document. The new case queues MaxRelocations - 1 redirects and lets RedirectOnce supply the last one. It then expects 20 changes, 21 connections, status 200 and the body "doc".

For refused and empty Locations I keep the new checks inside the existing loops, because the set of schemes and the set of empty spellings are already there. Separate tests would have to repeat both tables, and the copies could drift apart. Each pass gets a fresh TTestServer named Chained, so its count starts at zero. I could queue more scripts on the shared Server in the empty Location test, but then the result would depend on how a test server treats scripts that arrive after its last one has been played, and that would still have to be checked.

In the refusal loop the same client is used again after its first failure, so the chained part also relies on a refused request leaving the client usable. The failure text must be the same and the count must be 2, checked after another PumpFor(20) so that a late third connection would show. In the empty case the count is also 2, and the body must be exactly "here", which also proves that the "moved" body of the redirect before it is not delivered.

All of this stays within the tests, and the client needs no change. I expect each check to hold with the client as it is, because each follows from the documented meaning of the current URL, the current Location and the limit. Every existing expectation stays as it stands.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST_F(HttpTest, ARelativeLocationInAChainIsResolvedAgainstTheLatestUrl) {
+    TTestServer Other;
+    Server.AddScript(Reply(Redirect("/a/one.htm")));
+    Server.AddScript(Reply(Redirect("b/two.htm")));
+    Server.AddScript(Reply(Redirect("http://localhost:" + Other.PortText() + "/c/three.htm")));
+    RedirectOnce(Other, "four.htm");
+    Http.SetURL(UrlOf(Server, "/first/doc.txt"));
+    EXPECT_EQ(GetFailure(Http), "");
+    ASSERT_EQ(Server.Connections(), 3);
+    ASSERT_EQ(Other.Connections(), 2);
+    EXPECT_EQ(FirstLine(Server.Received(2)), "GET /a/b/two.htm HTTP/1.0");
+    // A reference without a host stays on the server the chain has reached.
+    EXPECT_EQ(FirstLine(Other.Received(1)), "GET /c/four.htm HTTP/1.0");
+    EXPECT_EQ(HostLine(Other.Received(1)), "Host: localhost:" + Other.PortText());
+    EXPECT_EQ(Body.Data(), "doc");
+}
+
 TEST_F(HttpTest, RelocationThroughAProxyChangesOnlyTheTarget) {
     // Host defaults to the original server, so only the cases that name another server override
     // it.
@@ -154,6 +171,14 @@
         // checked.
         PumpFor(20);
         EXPECT_EQ(S.Connections(), 1) << Location;
+        // After a relocation that was followed, the refusal is the same and again connects nowhere.
+        TTestServer Chained;
+        Chained.AddScript(Reply(Redirect("/next")));
+        RedirectOnce(Chained, Location);
+        H.SetURL(UrlOf(Chained, "/"));
+        EXPECT_EQ(GetFailure(H), Failure) << Location;
+        PumpFor(20);
+        EXPECT_EQ(Chained.Connections(), 2) << Location;
     }
 }
 
@@ -174,7 +199,31 @@
         // With no usable Location, the 302 is the final response and its body is delivered as the
         // document.
         EXPECT_EQ(Body.Data(), "here") << Lines[I];
-    }
+        // After a relocation that was followed, the earlier Location must not be taken again.
+        TTestServer Chained;
+        Chained.AddScript(Reply(Redirect("/next")));
+        Chained.AddScript(Reply("HTTP/1.0 302 Found\r\n" + Lines[I] + "\r\n\r\nhere"));
+        Body.Clear();
+        Http.SetURL(UrlOf(Chained, "/"));
+        EXPECT_EQ(GetFailure(Http), "") << Lines[I];
+        EXPECT_EQ(Chained.Connections(), 2) << Lines[I];
+        EXPECT_EQ(Http.StatusCode(), 302) << Lines[I];
+        EXPECT_EQ(Body.Data(), "here") << Lines[I];
+    }
+}
+
+TEST_F(HttpTest, AChainAsLongAsTheLimitReachesItsDocument) {
+    // With the redirect that RedirectOnce queues, there are exactly MaxRelocations of them.
+    for (int I = 1; I < THttpCli::MaxRelocations; ++I) Server.AddScript(Reply(Redirect("/again")));
+    RedirectOnce(Server, "/last");
+    Http.SetURL(UrlOf(Server, "/"));
+    int Changes = 0;
+    Http.OnLocationChange = [&](TObject*) { ++Changes; };
+    EXPECT_EQ(GetFailure(Http), "");
+    EXPECT_EQ(Changes, THttpCli::MaxRelocations);
+    EXPECT_EQ(Server.Connections(), THttpCli::MaxRelocations + 1);
+    EXPECT_EQ(Http.StatusCode(), 200);
+    EXPECT_EQ(Body.Data(), "doc");
 }
 
 TEST_F(HttpTest, ConsecutiveRelocationsAreBounded) {
